The peak memory test for a tiled rain erosion runs it with four threads only, so the two-map allowance goes unchecked for a single-threaded run. Its check of the result is also weak: any difference from the opened map passes, even an empty or truncated file, although the allowance is only meaningful if rain changes most samples but not all. Please hold one and four threads to the same allowance, and confirm for both that the saved map is complete and changed to that extent. A run that fails should not also produce a misleading memory comparison.

The test measures one plain open and save, then one erosion started with `--threads 4`, and allows the erosion two maps plus an eighth on top. The comment above it explains the allowance by the history's copy of the terrain, the working copy or the history's step, and a share for threads and tiles. Nothing in that explanation depends on having four threads, yet a regression confined to a single-threaded run passes unnoticed. One thread should probably need no more for threads and tiles than four do, so the same bound is the right expectation there.

The last check compares `eroded.hm` with `hills.hm` through `read_file` and `EXPECT_NE`. That only proves the two byte strings differ. The comment on `write_hills` makes a much stronger claim: rain changes most samples but not all, so the history keeps runs of them. That claim is what makes the input a fair load for the history, so it deserves a check of its own. I will count the samples that differ and require more than half of them, but fewer than the whole map.

Two inputs show the gap. If `eroded.hm` were empty, the present comparison would succeed, because an empty string differs from the map; under the new lines the first row cannot be read, so the test fails and names row 0. If exactly one sample had changed, the present comparison would succeed as well. With `side` at 4096 there are 16,777,216 samples, so the new lower bound is 8,388,608, and a count of 1 fails it.

I do the counting in `changed_samples`, which reads both maps one row at a time instead of loading them with `read_file`. There are two reasons. A child starts as a fork of the test process, and on Linux the memory resident at that moment counts towards the child's `ru_maxrss`. Since a second erosion now starts after the first result has been checked, large buffers left in the test process's heap could raise the floor of the next measurement. The other reason is that a failing `EXPECT_NE` on two strings prints both of them, which here means two binary maps of about 64 MiB each.

The samples are compared as `std::uint32_t` values rather than as floats. This keeps the comparison bit for bit, as it is for the strings today, so a change from 0.0 to -0.0 still counts and a NaN is not counted as different from itself. The function skips the two 4-byte sizes that `write_hills` puts first, and it relies on the saved map having the same layout as the opened one. That is very probably so, because both are `.hm` files handled by the same program. A read that comes up short reports a failure and returns 0.

For the thread counts I prefer a loop inside the existing test to a second test. Both erosions use the same `hills.hm` and the same open-and-save baseline, so a separate test would write the map and measure the baseline again for no benefit. `SCOPED_TRACE` tells the reader which thread count failed. Each erosion saves under its own name, so the four-thread run cannot be judged by a file that the single-threaded run left behind. I do not compare the two results with each other, because nothing here promises that they are identical.

Failed runs need care too. `peak_bytes` reports the failure and returns 0, and at present the test carries on with that value. If the baseline fails, the limit shrinks to 142,606,336 bytes, and the erosion probably exceeds it, with a message saying that opening and saving peak at 0 KiB. The new lines stop the test when the baseline is 0, and they move on to the next thread count when an erosion's peak is 0. I will also state the meaning of 0 beside `peak_bytes`, since the test now depends on it.

The memory bound itself stays as it is: the baseline plus two maps plus an eighth of a map, where a map is 67,108,864 bytes. The script and the two iterations also stay, so the four-thread case remains the same measurement as before. What the test should now pin down is that bound for both thread counts, together with proof that each erosion saved a full set of samples and changed most of them but not all.

@@ -14,6 +14,7 @@
 class peak_memory : public cli_test
 {
   protected:
+    // In bytes; 0 when the run failed, which is then reported already.
     std::size_t peak_bytes(const std::vector<std::string> &args, const std::string &input)
     {
         const pid_t child = start(args, input);
@@ -25,6 +26,30 @@
             return 0;
         }
         return std::size_t(usage.ru_maxrss) * 1024;
+    }
+
+    // How many samples differ, bit for bit, between two maps of `side` x `side`.
+    // Reads them row by row: what this process holds when it forks counts in
+    // the peak of the child.
+    std::size_t changed_samples(const std::string &before, const std::string &after, std::uint32_t side)
+    {
+        std::ifstream old_map(at(before), std::ios::binary);
+        std::ifstream new_map(at(after), std::ios::binary);
+        old_map.seekg(8); // past the two sizes
+        new_map.seekg(8);
+        std::vector<std::uint32_t> old_row(side), new_row(side);
+        const std::streamsize row_bytes = std::streamsize(sizeof(float) * side);
+        std::size_t changed = 0;
+        for (std::uint32_t y = 0; y < side; ++y) {
+            if (!old_map.read(reinterpret_cast<char *>(old_row.data()), row_bytes) ||
+                !new_map.read(reinterpret_cast<char *>(new_row.data()), row_bytes)) {
+                ADD_FAILURE() << "cannot read row " << y << " of both " << before << " and " << after;
+                return 0;
+            }
+            for (std::uint32_t x = 0; x < side; ++x)
+                changed += old_row[x] != new_row[x] ? 1 : 0;
+        }
+        return changed;
     }
 
     // Hills with flat tops and a little noise: rain changes most samples
@@ -49,7 +74,8 @@
 // Beyond what opening and saving the map take, an erosion in a run may hold
 // two more maps' worth, and an eighth for its threads and tiles: the
 // history's copy of the terrain from before it, and the sweeps' working copy
-// or, once that is gone, the step the history makes.
+// or, once that is gone, the step the history makes. One thread gets no more
+// than four do.
 TEST_F(peak_memory, OfATiledRainErosionIsAtMostTwoMapsBeyondOpenAndSave)
 {
     if (!address_space_limits_work)
@@ -58,10 +84,21 @@
     constexpr std::size_t map_bytes = std::size_t(4) * side * side;
     write_hills("hills.hm", side);
     const std::size_t open_and_save = peak_bytes({"--quiet", "--open", "hills.hm", "--save", "probe.hm"}, "");
-    const std::size_t eroded =
-        peak_bytes({"--quiet", "--threads", "4", "--open", "hills.hm", "--save", "eroded.hm"},
-                   "use \"rain-erode\"\nset \"schedule\" = \"tiled\"\nset \"num-iterations\" = 2\napply\nrelease\n");
-    EXPECT_LE(eroded, open_and_save + 2 * map_bytes + map_bytes / 8)
-        << "opening and saving peak at " << open_and_save / 1024 << " KiB, the erosion at " << eroded / 1024 << " KiB";
-    EXPECT_NE(read_file(at("eroded.hm")), read_file(at("hills.hm")));
+    ASSERT_NE(open_and_save, 0u);
+    constexpr std::size_t samples = map_bytes / sizeof(float);
+    for (const std::string threads : {"1", "4"}) {
+        SCOPED_TRACE("--threads " + threads);
+        const std::string saved = "eroded-" + threads + ".hm";
+        const std::size_t eroded =
+            peak_bytes({"--quiet", "--threads", threads, "--open", "hills.hm", "--save", saved},
+                       "use \"rain-erode\"\nset \"schedule\" = \"tiled\"\nset \"num-iterations\" = 2\napply\nrelease\n");
+        if (eroded == 0)
+            continue;
+        EXPECT_LE(eroded, open_and_save + 2 * map_bytes + map_bytes / 8)
+            << "opening and saving peak at " << open_and_save / 1024 << " KiB, the erosion at " << eroded / 1024
+            << " KiB";
+        const std::size_t changed = changed_samples("hills.hm", saved, side);
+        EXPECT_GT(changed, samples / 2);
+        EXPECT_LT(changed, samples);
+    }
 }
